The AU files we generate carry a short annotation, but the WAV, AIFF and AIFC files say nothing about their contents. Somebody who opens a downloaded sample in an audio editor or metadata viewer finds the comment field empty.

Please have the WAV writers (16-bit, 8-bit and mu-law) and the AIFF and AIFC writers store a readable comment giving the sample encoding, channels, rate, duration and peak level. Use the comment field each format already defines. The sample data must keep its values and its position in the file. AU and fixed-header files stay as they are.

The AU header ends with an eight-byte note, so those files at least carry some text. The other two families do not. `AiffCommon` stops after the last sample and patches the FORM size, and the three WAV writers return whatever `WavBytes` or `WavBytes16` gives them. The site publishes several of these files as samples, and a metadata viewer has no comment to show for them.

Both formats already define a place for such text. AIFF and AIFC have the `ANNO` chunk, which holds plain characters. RIFF has a `LIST` chunk of type `INFO`, whose `ICMT` entry is a comment. Readers are expected to skip chunks that they do not know, so using these standard chunks is safer than inventing a private one.

The text should be derived from the arguments, because a fixed phrase would say nothing about the particular file. I put this in one function, `Describe`, which takes the samples, the rate, the channel count and the name of the encoding. Both families then use the same wording, and a viewer shows comparable comments for a WAV and an AIFF of the same voice. I include no date, so the same input keeps producing the same bytes on every run.

Position matters more than the text itself. If I put the comment before the samples, the sample offset would move, and code that relies on that offset would read the wrong bytes. Appending the chunk after the samples avoids this. In an AIFF the bytes before the new chunk stay as they are, except for the FORM size at offset 4. In a WAV the same holds, with the RIFF size at offset 4 as the exception.

For AIFF the size needs no extra work. `PatchBE32` already writes the total length less 8 as the last step, so I only have to append `ANNO` before that call. For WAV the RIFF size is already filled in when `WavBytes` returns, so it has to be written again once the comment is there. That calls for a little-endian counterpart, `PatchLE32`, and `WithComment` uses it at the end.

I considered teaching `WavBytes` to write the comment. That function is the shared WAV writer of the tools, tests and benchmarks, and only the site's files need the text. Wrapping its result keeps the other users' output unchanged. It also lets the 16-bit, 8-bit and mu-law writers go through a single helper, so the `LIST` layout is written down only once.

The two chunk types count their text differently. An `ANNO` size is the number of characters, with no terminator, and an odd length is followed by a pad byte that the size leaves out. An `ICMT` string ends in a zero, and its size includes that zero but not a pad byte. The enclosing `LIST` size does include the pad byte, because the padding lies inside the list. Getting any of these wrong would make a strict reader lose its place.

Take four samples, 0, 16384, -8192 and 0, at 8000 Hz. Today `WriteAiff` ends the file with the last sample. With the change the text is "16-bit PCM, mono, 8000 Hz, 1 ms, peak 50% of full scale", which is 55 characters. The chunk therefore has a size field of 55 and one pad byte, and it occupies 64 bytes with its ID and size. The FORM size grows by the same 64.

The same samples through `WriteWave16` give the same text. With its terminating zero it takes 56 bytes, so no padding is needed. The `LIST` size is 4 for `INFO`, 8 for the `ICMT` ID and size, and 56 for the text, which makes 68. The file is 76 bytes longer than it is now, and the RIFF size rises by 76.

The duration is counted in frames, so the interleaved two-channel input that the site passes to `WriteWave16` must be divided by the channel count. Otherwise a stereo file would claim twice its length. I round to the nearest millisecond in 64-bit integer arithmetic: in the example, 4 frames make 4000, half the rate adds 4000, and dividing by 8000 gives 1. Whole milliseconds also avoid formatting a decimal fraction, whose separator can depend on the locale.

A rate of zero or below would make that division meaningless. The writers do not reject such a rate at the moment, and I do not want a comment to introduce a crash. `Describe` therefore leaves out the rate and duration when either the rate or the channel count is not positive, and still reports the encoding, channels and peak. Empty input needs no special case, since it gives 0 ms and a peak of 0%.

The peak is the largest magnitude among the 16-bit input samples, relative to 32768. I convert each sample to `int` before calling `std::abs`, so -32768 becomes 32768 and reads as 100%. The value 32767 also rounds to 100%, which is what a reader expects of a full-scale sound. For the 8-bit and mu-law files this is the level before conversion, and the comment on `Describe` says so.

The 8-bit and mu-law WAV data can have an odd number of bytes. The `WavBytes` contract says that it adds the data chunk's pad byte in that case, so `LIST` starts on an even offset without any correction here. The AU and fixed-header writers need nothing: the first has its own annotation, and the second has no chunks in which to put text. I describe this in the comment at the top so that the difference looks deliberate.

A test should check that each WAV output begins with the bytes `WavBytes` returns for the same data, apart from the four size bytes at offset 4, and that this size equals the file length less 8. It should do the equivalent for AIFF and AIFC by finding `ANNO` straight after the samples. One text of odd length and one of even length per family would cover the padding, and a two-channel input would fix the duration. It is also worth opening one file of each kind in the player, since I assume, but still have to check, that its readers skip trailing chunks.

@@ -4,15 +4,22 @@
  * samples, while the WAV writers convert samples to data bytes and hand them to WavBytes. The
  * mu-law and 80-bit rate conversions are shared with callers through the header. A size that
  * depends on the finished total is written as 0 and patched at the end.
+ *
+ * WAV, AIFF and AIFC files end with a comment chunk that describes the sound in words. It follows
+ * the samples, so their offset does not depend on it. AU has its own short annotation in the
+ * header, and the fixed-header format has no chunks to hold a comment.
  */
 #include "tools/sitegen/SoundWriters.h"
 
 #include "tools/voicesynth/WavFile.h"
 #include "common/SoundFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sitegen {
 
@@ -30,6 +37,44 @@
 {
     for (int i = 0; i < 4; ++i)
         b[nAt + i] = uint8_t(v >> (8 * (3 - i)));
+}
+
+// The same for a little-endian size.
+void PatchLE32(Bytes& b, size_t nAt, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[nAt + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the characters alone; terminator and padding differ between the formats.
+void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The comment stored in a file, for example
+// "16-bit PCM, mono, 8000 Hz, 1500 ms, peak 50% of full scale".
+// The peak is that of the 16-bit input, before any conversion to 8-bit or mu-law. The text depends
+// on the arguments alone, so the same sound always gives the same file.
+std::string Describe(const std::vector<int16_t>& samples, int nRate, int nChannels,
+                     const char* szEncoding)
+{
+    std::string text = szEncoding;
+    if (nChannels == 1)
+        text += ", mono";
+    else
+        text += ", " + std::to_string(nChannels) + " channels";
+
+    // Without a usable rate there is no duration to give either.
+    if (nRate > 0 && nChannels > 0) {
+        const uint64_t nFrames = samples.size() / size_t(nChannels);
+        const uint64_t nMs = (nFrames * 1000 + uint64_t(nRate / 2)) / uint64_t(nRate);
+        text += ", " + std::to_string(nRate) + " Hz, " + std::to_string(nMs) + " ms";
+    }
+
+    // Taken as int, so that -32768 has a magnitude. Rounded, so that 32767 is 100% as well.
+    int nPeak = 0;
+    for (int16_t s : samples)
+        nPeak = std::max(nPeak, std::abs(int(s)));
+    text += ", peak " + std::to_string((100 * nPeak + 16384) / 32768) + "% of full scale";
+    return text;
 }
 
 Bytes AiffCommon(bool bAifc, const std::vector<int16_t>& samples, int nRate)
@@ -74,6 +119,13 @@
     PutBE32(b, 0);   // block size
     for (int16_t s : samples)
         PutBE16(b, uint16_t(s));
+    // The annotation's size counts its characters only, not the pad byte after an odd number.
+    const std::string text = Describe(samples, nRate, 1, "16-bit PCM");
+    PutId(b, "ANNO");
+    PutBE32(b, uint32_t(text.size()));
+    PutText(b, text);
+    if (text.size() % 2 != 0)
+        b.push_back(0);
     PatchBE32(b, 4, uint32_t(b.size() - 8));
     return b;
 }
@@ -91,6 +143,25 @@
     PutBE32(b, 1);
     const char kNote[8] = {'K', 'o', 'r', 'v', 'a', 't', 'h', 0};
     b.insert(b.end(), kNote, kNote + 8);
+    return b;
+}
+
+// Appends a LIST chunk of type INFO with one ICMT (comment) entry to a finished WAV file and
+// brings the RIFF size up to date.
+Bytes WithComment(Bytes b, const std::string& text)
+{
+    // The entry's size counts the terminating zero but not the pad byte; the size of the list
+    // around it counts both.
+    const uint32_t nTextBytes = uint32_t(text.size()) + 1;
+    const uint32_t nTextPadded = nTextBytes + (nTextBytes % 2);
+    PutId(b, "LIST");
+    PutLE32(b, 4 + 8 + nTextPadded);
+    PutId(b, "INFO");
+    PutId(b, "ICMT");
+    PutLE32(b, nTextBytes);
+    PutText(b, text);
+    b.resize(b.size() + (nTextPadded - text.size()), 0);
+    PatchLE32(b, 4, uint32_t(b.size() - 8));
     return b;
 }
 
@@ -137,10 +208,11 @@
         out[2 + i] = uint8_t(nBits >> (8 * (7 - i)));
 }
 
-// The site's WAV files carry the 18-byte "fmt " record.
+// The site's WAV files carry the 18-byte "fmt " record and end with a comment.
 Bytes WriteWave16(const std::vector<int16_t>& samples, int nRate, int nChannels)
 {
-    return WavBytes16(samples, nRate, nChannels, true);
+    return WithComment(WavBytes16(samples, nRate, nChannels, true),
+                       Describe(samples, nRate, nChannels, "16-bit PCM"));
 }
 
 Bytes WriteWave8(const std::vector<int16_t>& samples, int nRate)
@@ -153,7 +225,7 @@
     f.nRate = nRate;
     f.nBits = 8;
     f.bWithSize = true;
-    return WavBytes(f, data);
+    return WithComment(WavBytes(f, data), Describe(samples, nRate, 1, "8-bit PCM"));
 }
 
 Bytes WriteWaveMuLaw(const std::vector<int16_t>& samples, int nRate)
@@ -166,7 +238,7 @@
     f.nRate = nRate;
     f.nBits = 8;
     f.bWithSize = true;
-    return WavBytes(f, data);
+    return WithComment(WavBytes(f, data), Describe(samples, nRate, 1, "mu-law"));
 }
 
 Bytes WriteAiff(const std::vector<int16_t>& samples, int nRate) { return AiffCommon(false, samples, nRate); }
